Sound played in window mode goes wrong when the program writes to the sound device in pieces that end inside a sample frame. If the queue runs dry or overflows at such a point, later samples are out of step. Left and right swap, or 16-bit samples are put together from the wrong bytes, and this persists after the gap. Later samples should keep their channel and byte order however the writes are cut. An unfinished frame should wait for its remaining bytes and not count as queued. Writes of whole frames must behave as they do today.

The queue is a plain sequence of bytes, and the audio callback works out what each byte means from its position in the buffer it has just filled. In the 16-bit branch the channel is `i / 2 % 2` for stereo, and a sample is built from `stream[i]` and `stream[i + 1]`. That is only correct if the first byte taken from the queue is also the first byte of a frame. The present code does nothing to ensure this.

The writes come straight from the program, and a device write may have any length. As long as the queue never runs short, the cuts do no harm, because the next write continues where the last one stopped. The trouble starts in two situations: the callback empties the queue while its last frame is incomplete, or a write is discarded because the queue is full.

Take the first situation with 16-bit stereo, where a frame is four bytes. The program writes six bytes: left 1, right 1, left 2. The callback copies all six, erases them and fills the rest of the buffer with silence, so left 2 is paired with a zero. The program then writes right 2, left 3, right 3. The next callback finds right 2 at index 0 and treats it as a left sample, and left 3 goes out on the right. The channels, and the volumes applied to them, stay swapped until some later slip happens to undo it. If the first write has five bytes instead, the next buffer starts with the high byte of a sample, and what follows is mostly noise.

The second situation has the same effect. When `out.queue.size() + count > limit`, the function returns without storing any of the write. If the queue ends on a frame boundary and the discarded write has six bytes, the following write begins with the second half of a frame. Once there is room again, that half is stored as if it were the start of a frame. Losing sound in an overrun is intended, but losing the position within the frame is not.

I want one simple rule: the queue holds whole frames only. The bytes of an unfinished frame go into a separate small buffer, `partial`, until a later write completes them. `audio_out_push` adds the size of `partial` to `count` and splits the sum into `whole`, a multiple of `frame_bytes`, and `tail`, the remainder. With the first example, the six bytes give a `whole` of 4 and a `tail` of 2, so one frame is queued and left 2 waits. The next six bytes make a total of 8 with no remainder, so left 2 and right 2 enter the queue together and left 3 comes out on the left.

In an overrun, the `whole` bytes are dropped together, including any waiting start they would have completed, but the new tail is still kept. The following write therefore continues the frame it belongs to. A write too short to complete a frame has a `whole` of 0 and is simply appended to `partial`. When `whole` is not zero it is at least one frame, while `partial` is always shorter than a frame, so `count - tail` is positive and the pointer arithmetic stays inside the write.

The obvious alternative is to round down in the callback and leave the remainder in the queue. That deals with the empty queue but not with the overrun. There, the push would have to store the end of one frame and the start of another around the dropped middle, even with the queue already at `limit`. Repeated odd-sized writes could then push the queue further and further past its bound. Keeping the remainder outside the queue avoids that, and the callback's arithmetic can stay as it is. It relies on SDL asking for whole frames, which follows from a buffer size given in frames.

`audio_out_queued` should keep returning the size of the queue alone. The callers use it to wait for the sound to drain and to find out how much is queued. An unfinished frame cannot play, so counting it could leave a program waiting for a zero that never comes. The visible effect is that the figure can be lower than today by less than one frame while a frame is incomplete.

`audio_out_close` has to clear `partial` along with the queue. Otherwise the leftover bytes of one stream would become the start of the next, possibly in another format. Both are touched under `out.lock`, like the queue today.

A test should push 16-bit stereo in pieces of 6 and of 5 bytes, drain the queue between them, and check that each channel keeps its own samples. It should do the same across an overrun with an odd-sized write, and check that closing forgets the remainder. Writes of whole frames need a check too: there `tail` is 0 and `whole` equals `count`, so the comparison with `limit` accepts and drops exactly what it does now.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/host_internal.h"
 
@@ -19,7 +20,8 @@
 
 struct HostAudioOut {
     std::mutex lock;  // the queue, shared with SDL's audio thread
-    std::deque<uint8_t> queue;
+    std::deque<uint8_t> queue;     // whole frames only
+    std::vector<uint8_t> partial;  // the start of a frame whose rest is not written yet
     std::string init_error;  // why the sound library has no card for us
     SDL_AudioDeviceID device = 0;
     bool keeps_time = false;  // a card that plays in real time
@@ -41,6 +43,8 @@
     std::copy(out.queue.begin(), out.queue.begin() + static_cast<long>(take), stream);
     out.queue.erase(out.queue.begin(), out.queue.begin() + static_cast<long>(take));
     std::memset(stream + take, out.bits == 8 ? 0x80 : 0, static_cast<size_t>(length) - take);
+    // The queue holds whole frames and SDL asks for whole frames, so stream[0]
+    // always begins a frame: the index alone tells the channel and the byte.
     if (out.bits == 16) {
         for (size_t i = 0; i + 1 < take; i += 2) {
             const int channel = out.channels == 2 ? static_cast<int>(i / 2 % 2) : 0;
@@ -138,10 +142,29 @@
     const size_t limit = AUDIO_QUEUE_SECONDS * static_cast<size_t>(out.rate) * out.frame_bytes;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> guard(out.lock);
-    if (out.queue.size() + count > limit) return;  // a program that never syncs: drop, as an overrun would
-    out.queue.insert(out.queue.end(), bytes, bytes + count);
+    // A write may end inside a frame. Its last bytes wait in partial for the
+    // rest, so that neither an empty queue nor an overrun can shift what
+    // follows into the other channel or the other half of a sample.
+    const size_t total = out.partial.size() + count;
+    const size_t tail = total % out.frame_bytes;
+    const size_t whole = total - tail;
+    if (whole == 0) {  // still short of one frame
+        out.partial.insert(out.partial.end(), bytes, bytes + count);
+        return;
+    }
+    // Here the write completes at least one frame, so the tail is all its own.
+    const uint8_t* tail_start = bytes + (count - tail);
+    // A program that never syncs: drop the frames, as an overrun would, but
+    // keep the tail, which the next write goes on from.
+    if (out.queue.size() + whole <= limit) {
+        out.queue.insert(out.queue.end(), out.partial.begin(), out.partial.end());
+        out.queue.insert(out.queue.end(), bytes, tail_start);
+    }
+    out.partial.assign(tail_start, bytes + count);
 }
 
+// The bytes that will play. An unfinished frame is not among them: it cannot
+// drain, and who waits for the queue to empty would wait for ever.
 size_t audio_out_queued() {
     std::lock_guard<std::mutex> guard(host_audio.lock);
     return host_audio.queue.size();
@@ -157,6 +180,7 @@
     out.device = 0;
     std::lock_guard<std::mutex> guard(out.lock);
     out.queue.clear();
+    out.partial.clear();  // the next stream begins with a frame of its own
 }
 
 void audio_out_set_volume(int left, int right) {
